The main window drops part of what a conversion reports. While a large resource file is converted, the status line keeps one unchanging text, so a slow run looks like a hang. When the conversion ends well but has a note for the user, for instance that the Lirra text ended at a byte 26 with bytes behind it, the window says nothing and the user takes the output for complete. The status line should show the running pass and its percentage when that is known, and the note should be shown. A failed conversion should leave no percentage behind.

Button1Click calls ConvertResource with a file name, the state of the LirraText check box and a status sink, and it stops there. The function offers two more things. It takes an optional ProgressSink, which is called at the start of each pass and after each block, and it returns an optional TWrittenFile. The handler leaves the sink at its empty default and discards the return value, so neither kind of report reaches the user.

The discarded return value is the more serious loss. TWrittenFile carries a Note that is documented as something the user should read although the file was written well: the Lirra text ended at a byte 26, and the format leaves out the bytes behind it. With the present call, that conversion looks the same as one in which nothing was left out. The missing progress matters less, but the description of PassLabel says that the window and the console put the same label before the share, and this handler shows neither label nor share.

For progress I want the status line to keep the text that the conversion set and to add the state of the pass behind it. The handler therefore has to remember that text without any share, because each progress call must start from the plain text and not from the previous percentage. A local string, Stage, is enough. The status sink stores each new text in it and displays it, and the progress sink displays Stage together with the label and the share. I do not need a member for this, so the class declaration can stay as it is.

The wording follows what the progress declarations provide. PassLabel gives "Lirra 形式" for the wrap pass and nothing for the extraction, and ShareDone gives a whole per cent, or none when the total is unknown. Suppose the stored name is DATA.TXT and the extraction has read 450 of 1000 bytes. Today the line reads "DATA.TXT 出力中..." from the start of the pass to its end. With the change it reads "DATA.TXT 出力中... 45%" at that point, and at the same share of the wrap pass it reads "DATA.TXT 出力中... Lirra 形式 45%". If the file system does not tell the size, the percentage is omitted but the wrap label still appears.

Failure needs care. ConvertResource can raise in the middle of a pass, and the last text displayed would then be something like "DATA.TXT 出力中... 45%", which suggests that work is still going on. I catch the exception, put Stage back and rethrow, so HandleEvent still receives the same exception and the status line ends on the text that it would have without progress. Stage starts as the text already displayed, because a refusal can come before the conversion has set any status. Without that starting value, restoring it would blank the line.

The note could go into the status line as well, but I decide against that. CreditLine is documented as the status line after each conversion that succeeds, and a conversion with a note is a success. The window is also narrow, and a full sentence would probably be cut off. A message box keeps the status line as it is documented and cannot be overlooked. An information icon with a single OK button sets it apart from the stop icon that ShowException uses, while the caption is the application's title in both.

I open the box with open() and not with exec(). No answer is expected, so the handler has no reason to wait in a nested event loop. The box is modal to the main window, which keeps the user from starting another conversion before reading the note, and it deletes itself when it is closed. I set its text format to plain text, so a note that happens to contain markup characters is shown literally.

Two successful outcomes must stay quiet. A name other than "*.fx" makes ConvertResource return nothing, and it is meant to be left alone in silence, so the handler checks the optional first. A TWrittenFile with an empty Note has nothing to say, so no box appears for it either.

The cost should be small. The progress sink runs after every block, but the text changes only when the whole per cent or the pass changes. SetStatusText probably returns early for a text that is already displayed, which I still have to confirm, since otherwise every block would cause a repaint.

A test should convert a resource file whose Lirra text has bytes behind a byte 26, and check that a box with the note appears while the status line shows CreditLine. The same file without wrapping, and a name ending in ".txt", should produce no box. A conversion that fails during a pass should leave a status line without a percentage. The composed text is also worth checking for both passes and for an unknown total.

@@ -4,7 +4,9 @@
 #include "ui/pictures.h"
 #include "ui_pellamc.h"
 
+#include "conversion/progress.h"
 #include "conversion/resource.h"
+#include "conversion/written_file.h"
 
 #include <QApplication>
 #include <QDir>
@@ -13,10 +15,15 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyledItemDelegate>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 TPellam_Main* Pellam_Main = nullptr;
 
@@ -78,6 +85,31 @@
 private:
     static constexpr int CheckBoxSize = 13;
 };
+
+// The status line while a pass runs: Stage, the text that the conversion set, then the
+// pass's label, where it has one, and the share done, where it is known.
+std::string StatusWithShare(const std::string& Stage, const TProgress& Progress)
+{
+    std::string Text = Stage;
+    if (std::string_view Label = PassLabel(Progress.Pass); !Label.empty())
+        Text.append(" ").append(Label);
+    if (std::optional<int> Share = ShareDone(Progress))
+        Text.append(" ").append(std::to_string(*Share)).append("%");
+    return Text;
+}
+
+// Shows the note on a file that was written well, with the application's title as caption.
+// The box blocks Window but is not waited for, since no answer is expected; it deletes
+// itself when it is closed.
+void ShowNote(const std::string& Note, QWidget* Window)
+{
+    auto* Box = new QMessageBox(QMessageBox::Information, ApplicationTitle(), QString::fromUtf8(Note),
+                                QMessageBox::Ok, Window);
+    Box->setObjectName(QStringLiteral("NoteBox"));
+    Box->setTextFormat(Qt::PlainText);
+    Box->setAttribute(Qt::WA_DeleteOnClose);
+    Box->open();
+}
 
 }  // namespace
 
@@ -144,8 +176,25 @@
 
 void TPellam_Main::Button1Click()
 {
-    ConvertResource(QFile::encodeName(Form->filename->currentText()).toStdString(), Form->LirraText->isChecked(),
-                    [this](const std::string& Text) { SetStatusText(Text); });
+    // The status line without a share: its present text, then each one the conversion sets.
+    std::string Stage = SimpleText->text().toStdString();
+    std::optional<TWrittenFile> Written;
+    try {
+        Written = ConvertResource(
+            QFile::encodeName(Form->filename->currentText()).toStdString(), Form->LirraText->isChecked(),
+            [this, &Stage](const std::string& Text) {
+                Stage = Text;
+                SetStatusText(Stage);
+            },
+            [this, &Stage](const TProgress& Progress) { SetStatusText(StatusWithShare(Stage, Progress)); });
+    } catch (...) {
+        // No pass runs any more, so its share must not stay on the status line.
+        SetStatusText(Stage);
+        throw;
+    }
+
+    if (Written && !Written->Note.empty())
+        ShowNote(Written->Note, this);
 }
 
 void TPellam_Main::SetStatusText(const std::string& Text)
